The power supply checks only try "Mains" supplies and a single discharging battery. Laptops charged over USB, batteries that are charging or full with no charger listed, and machines with several batteries go unchecked. Cover these cases, so that a wrong charging state or percentage is caught.

The present cases for power_status_from_supplies combine ac_off or ac_on with one battery whose status is "Discharging", plus a lone mouse battery. The rule stated with the function's declaration is wider. The machine is on mains when any mains or USB supply is online, or when no such supply exists and no battery discharges. The first system battery gives the percentage. An implementation that ignores "USB", or that always answers false when a system battery is listed without a charger, passes these cases today.

The comment above the last check makes this worse, because it says charging "defaults to false" with no mains entry. That is the wrong reason. The battery alone gives PowerStatus{false, 41, true} because it is discharging. With the same list shape and a battery at 63 percent whose status is "Charging", the rule gives {true, 63, true}, and a "Full" one at 97 percent gives {true, 97, true}. I reword the comment to say that the battery's status decides, and I put those two inputs next to the discharging one so that the contrast is clear.

For USB I want both states, since checking only the online one would let code that treats any listed USB supply as mains slip through. An online USB supply with the 41 percent battery gives {true, 41, true}, and an offline one gives {false, 41, true}. An offline "Mains" entry ahead of an online USB one must still count as charging, which pins down the word "any" in the rule. For the percentage, listing the full battery before the discharging one gives 97. Listing the mouse first, then the 41 percent battery, then the full one gives 41, so a peripheral's battery neither supplies the figure nor uses up the first place.

I keep these cases in the same test, because they reuse ac_off, ac_on, battery and mouse, and a separate test would have to repeat those facts. I leave out a mouse battery beside a system battery when no charger is listed, because the stated rule does not say whether a discharging peripheral counts there. The expectations come from the stated rule, so running the test still has to confirm that the implementation follows it. The existing checks keep their inputs and expected values.

@@ -171,6 +171,9 @@
 
   const PowerSupplyFacts ac_off{"Mains", "", "", false, std::nullopt, std::nullopt};
   const PowerSupplyFacts ac_on{"Mains", "", "", true, std::nullopt, std::nullopt};
+  // A laptop charged over USB lists its charger as "USB", which counts like mains.
+  const PowerSupplyFacts usb_off{"USB", "", "", false, std::nullopt, std::nullopt};
+  const PowerSupplyFacts usb_on{"USB", "", "", true, std::nullopt, std::nullopt};
   const PowerSupplyFacts battery{"Battery", "", "Discharging", std::nullopt, true, 41};
   // The same battery facts as the battery below, except for the "Device" second field, which marks
   // it as a peripheral's battery.
@@ -179,9 +182,21 @@
   EXPECT_EQ(power_status_from_supplies({ac_off, battery}), (PowerStatus{false, 41, true}));
   EXPECT_EQ(power_status_from_supplies({ac_on, battery}), (PowerStatus{true, 41, true}));
   EXPECT_EQ(power_status_from_supplies({mouse}), kPowerUnknown) << "a mouse's battery is not the system's";
-  // With no mains entry at all, charging defaults to false while the battery's own 41 percent is
-  // still reported.
+  // With no mains or USB entry at all, the battery's status decides: only a discharging one means
+  // the machine is off mains.
   EXPECT_EQ(power_status_from_supplies({battery}), (PowerStatus{false, 41, true})) << "no mains supply listed";
+  const PowerSupplyFacts filling{"Battery", "", "Charging", std::nullopt, true, 63};
+  const PowerSupplyFacts full{"Battery", "", "Full", std::nullopt, true, 97};
+  EXPECT_EQ(power_status_from_supplies({filling}), (PowerStatus{true, 63, true}));
+  EXPECT_EQ(power_status_from_supplies({full}), (PowerStatus{true, 97, true}));
+
+  EXPECT_EQ(power_status_from_supplies({usb_on, battery}), (PowerStatus{true, 41, true}));
+  EXPECT_EQ(power_status_from_supplies({usb_off, battery}), (PowerStatus{false, 41, true}));
+  EXPECT_EQ(power_status_from_supplies({ac_off, usb_on, battery}), (PowerStatus{true, 41, true})) << "any one is enough";
+
+  // The first system battery gives the percentage; a peripheral's listed ahead of it is skipped.
+  EXPECT_EQ(power_status_from_supplies({ac_on, full, battery}), (PowerStatus{true, 97, true}));
+  EXPECT_EQ(power_status_from_supplies({ac_on, mouse, battery, full}), (PowerStatus{true, 41, true}));
 }
 
 TEST(EndingProcesses, PidArgument) {
